Several language table tests claim that old entries disappear, but they would pass even if nothing were cleared. Two of them put the stale entry on the first line, which names the language and defines nothing. The startup test for a stored file that no longer exists runs on a table an earlier step has already filled with English. Make these checks start from a table that really holds stale entries. Also cover a successful load, a new text, clearing the table and a choice on the language page, so that leftovers from the previous language cannot go unnoticed.

The comment at the top of the test file says that the first line of a language text names the language and defines nothing. MissingFileEmptiesTheTable ignores that rule. It calls LoadText with "ClRed=Rot\n", so its only entry stands where the name belongs. StartupWithoutAnyFileKeepsEnglishDefaults does the same with "clRed=stale\n". Neither test checks that the entry reached the table before going on to check that it is gone.

With the present input for the missing file, the rule gives a table of size 0 right after LoadText("ClRed=Rot\n"). Load of absent.lan then returns false, size() is 0 and Text("clRed", "Red") gives "Red". Suppose Load returned false early and forgot to clear. All three results would be the same, so the test cannot detect the very mistake its comment describes.

With "Deutsch\nClRed=Rot\n" the name line is in place and the entry is on the second line. The table then has size 1, and Text("clRed", "Red") gives "Rot" before Load runs. A Load that forgot to clear would leave size 1 and "Rot", and the existing expectations would fail. I assert both starting values, because without them the input could drift back into the same trap and nobody would notice.

The step with klingon.lan in the startup test has a related weakness. Just before it, the test has confirmed that english.lan is stored, so the table most likely already holds the English text from that call. The expected "Red (en)" would therefore be there even if the fallback wrote the name back without loading anything. Putting stale entries into the table first makes "Red (en)" evidence that english.lan was loaded by this call.

Three places in the LanguageChoice fixture need the same preparation, so I want a small helper there instead of repeated text. It loads "Stale\nclRed=stale\nclGreen=stale\n" and expects a size of 2. The two keys have different jobs. The fixture's english.lan and german.LAN both define clRed, so that key shows that the new text arrives. Neither defines clGreen, so that key shows that the old language is dropped and not merged with the new one. The helper uses EXPECT_EQ because a fatal assertion inside a helper would only leave the helper and not the test that calls it.

I considered keeping the one-line inputs and only adding a size check after them. By the rule about the first line, that check would fail, or it would depend on how a first line containing "=" is treated. The header only says that malformed lines are skipped, and I do not want to settle that question here. A proper name line avoids it, since an entry on a later line counts either way. I also extend the top comment to say that an entry in a test text belongs on a later line and that every load replaces the table, because this is easy to get wrong again.

A failed load is only one way to lose old entries. The header promises that Load empties the table before reading and that LoadText replaces it, so I want a direct test for the successful cases. It starts with clRed and clGreen in German and loads a French file that has only clRed. Afterwards the size must be 1, clRed must give "Rouge", and clGreen must give its default "Green". A merge would leave size 2 and "Gruen", which is how a user would end up with two languages mixed on screen.

The same test then calls LoadText with a text that defines only clBlue. Size 1, the default for clRed and "Blue (en)" for clBlue show that the replacement also works when the two texts share no key. A last call passes only a name line, and the table must then be empty. That input is worth pinning down, because code that cleared only when it met the first new entry would pass the earlier checks and fail this one.

Clear is public too, and it matters for hints as well as plain texts. A separate test reads Hint(130) from a fresh table and remembers it, then loads EditMenuRedoHint and asserts that the hint becomes "Redo to here". After Clear the size must be 0, the key must give its default, and the hint must equal the remembered one. I compare with the remembered value and do not write the built-in text into the test, since the test only needs to know that the fallback is back.

For startup without any file I keep the bare directory and the empty store, but begin with the two stale entries. I add that clRed falls back to "Red". I also repeat the scenario with "german.LAN" stored, because a stored name that no directory holds takes a different route from a store with nothing in it. The header says that the table is then empty and "english.lan" is written, so both runs expect the same outcome.

The page test applies files[1], the German file, and currently looks at clRed and the stored name afterwards. Nothing there shows that an earlier language goes away. With the stale entries in place the table goes from size 2 to size 1, clRed gives "Rot" and clGreen gives "Green". The fixture writes german.LAN with CRLF line ends and a single entry, so a size of 1 is exact.

All the existing expectations stay, and the new ones follow from the header's description of Load, LoadText, Clear and the startup choice. The one point I infer is that startup without any file clears the table through a failed Load. The header says that it returns the path loaded or tried, and the existing expectation of size 0 after a stale text has the same intent. If that step ever leaves old entries behind, the test should fail, because the user would otherwise keep seeing a language whose file is gone.

@@ -1,6 +1,7 @@
 /*
  * LanguageTable holds "key=text" entries read line by line; the first line names the language and
- * defines nothing. Text returns the given default when a key is absent. Hint maps numeric ids to
+ * defines nothing, so an entry in a test text belongs on a later line. Every load replaces the
+ * whole table. Text returns the given default when a key is absent. Hint maps numeric ids to
  * entries and falls back to built-in English texts. The startup and page helpers list .lan files
  * across directories and load one into the table. They keep only its file name in the store and
  * fall back to english.lan when the stored file is missing.
@@ -47,7 +48,10 @@
 TEST(LanguageTable, MissingFileEmptiesTheTable) {
   test::TempDir dir;
   LanguageTable t;
-  t.LoadText("ClRed=Rot\n");
+  t.LoadText("Deutsch\nClRed=Rot\n");
+  // The entry must be in the table first, or the checks below would prove nothing.
+  ASSERT_EQ(t.size(), 1u);
+  ASSERT_EQ(t.Text("clRed", "Red"), "Rot");
   // A failed Load clears the earlier entries rather than keeping them.
   EXPECT_FALSE(t.Load(dir.file("absent.lan")));
   EXPECT_EQ(t.size(), 0u);
@@ -64,6 +68,39 @@
   EXPECT_EQ(t.Hint(1041), t.Hint(1002));
   EXPECT_EQ(t.Hint(57651), "Tile");
   EXPECT_EQ(t.Hint(999), "");
+}
+
+TEST(LanguageTable, LoadReplacesEarlierEntries) {
+  test::TempDir dir;
+  test::WriteFile(dir.file("french.lan"), "Francais\nclRed=Rouge\n");
+  LanguageTable t;
+  t.LoadText("Deutsch\nclRed=Rot\nclGreen=Gruen\n");
+  ASSERT_EQ(t.size(), 2u);
+
+  // A key in both takes the new text, and a key that only the earlier language has is gone.
+  EXPECT_TRUE(t.Load(dir.file("french.lan")));
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.Text("clRed", "Red"), "Rouge");
+  EXPECT_EQ(t.Text("clGreen", "Green"), "Green");
+
+  // LoadText replaces in the same way, also when the new text has no entries at all.
+  t.LoadText("English\nclBlue=Blue (en)\n");
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.Text("clRed", "Red"), "Red");
+  EXPECT_EQ(t.Text("clBlue", "Blue"), "Blue (en)");
+  t.LoadText("English\n");
+  EXPECT_EQ(t.size(), 0u);
+}
+
+TEST(LanguageTable, ClearRestoresTheDefaults) {
+  LanguageTable t;
+  const std::string builtIn = t.Hint(130);
+  t.LoadText("English\nEditMenuRedoHint=Redo to here\n");
+  ASSERT_EQ(t.Hint(130), "Redo to here");
+  t.Clear();
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_EQ(t.Text("EditMenuRedoHint", "dflt"), "dflt");
+  EXPECT_EQ(t.Hint(130), builtIn);
 }
 
 TEST(LanguageDisplayName, FirstLineWithAnyLineEnd) {
@@ -87,6 +124,12 @@
     test::WriteFile(dir.file("notes.txt"), "Not a language\n");
   }
   std::string stored() const { return store.readString(kLanguageKey, kLanguageFileValue).value_or("<none>"); }
+  // Leaves entries of an earlier language in the table. The .lan files above define clRed at most,
+  // so clGreen shows whether the old entries are really dropped.
+  void FillWithStaleEntries() {
+    table.LoadText("Stale\nclRed=stale\nclGreen=stale\n");
+    EXPECT_EQ(table.size(), 2u);
+  }
 
   test::TempDir dir;
   MemoryKeyValueStore store;
@@ -101,7 +144,9 @@
 
   // A stored file that no longer exists.
   store.writeString(kLanguageKey, kLanguageFileValue, "klingon.lan");
+  FillWithStaleEntries();
   LoadStartupLanguage(store, table, {dir.path()});
+  EXPECT_EQ(table.Text("clGreen", "Green"), "Green");
   EXPECT_EQ(table.Text("clRed", "Red"), "Red (en)");
   EXPECT_EQ(stored(), "english.lan");
 
@@ -114,7 +159,15 @@
 
 TEST_F(LanguageChoice, StartupWithoutAnyFileKeepsEnglishDefaults) {
   test::TempDir bare;
-  table.LoadText("clRed=stale\n");
+  FillWithStaleEntries();
+  LoadStartupLanguage(store, table, {bare.path()});
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.Text("clRed", "Red"), "Red");
+  EXPECT_EQ(stored(), "english.lan");
+
+  // A stored name that no directory holds ends the same way.
+  store.writeString(kLanguageKey, kLanguageFileValue, "german.LAN");
+  FillWithStaleEntries();
   LoadStartupLanguage(store, table, {bare.path()});
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(stored(), "english.lan");
@@ -136,7 +189,11 @@
   // FindLanguageFile compares names without regard to case and returns -1 when none matches.
   EXPECT_EQ(FindLanguageFile(files, "empty.lan"), -1);
 
+  // The chosen file replaces the table, so an entry it lacks does not survive the change.
+  FillWithStaleEntries();
   EXPECT_TRUE(ApplyLanguageChoice(store, table, files[1]));
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.Text("clGreen", "Green"), "Green");
   EXPECT_EQ(table.Text("clRed", "Red"), "Rot");
   EXPECT_EQ(CurrentLanguageFileName(store), "german.LAN");
 }
